The modem tests for korvel should cover a short exchange in which the same macro key is used more than once during a single call. Today nothing checks that a second press sends the complete macro again, or that the service's answer to each press reaches the screen. A terminal that sent a macro only once, or lost the second answer, could slip through. Please add a case where the service answers both presses and then a typed letter, with the call still online at the end and hung up on quit. The existing beep check must stay as strict as it is.

The comment at the top promises that menu keys, macros and cursor keys send their codes, and that quitting hangs the modem up. That is mainly about what leaves the terminal. Using a macro in a real call is a two-way matter: the user presses a key, the service answers, and the user presses the key again. A macro that works on the first press but is cut short or dropped on the second is a plausible fault, and so is an answer that never reaches the screen. The new case is aimed at those two faults.

The scripted far end already supports this. `Peer::on` queues a rule, and each rule searches only the bytes after the previous rule's match. Two rules that both expect `hello\r` therefore need two complete macros, and the first macro cannot satisfy both. I make the second reply end with `Anything else?`, which gives the script a distinct text to wait for. Waiting for `Hello yourself` after the second press would be useless, because that text is already on the screen from the first one.

With the settings `{"", "", "hello|"}` the third macro is `hello|`, and F3 sends it with the bar as a carriage return. After two presses and a typed `n`, the far end should hold exactly `hello\rhello\rn`. If the second press lost its carriage return, the peer would hold `hello\rhello` at that point and would still be waiting on its second rule. `Anything else?` would then not arrive, the script would probably end with a timeout, and the assertion on `r.status` would print `timeout.txt`.

I compare the whole of `peer.received()` instead of searching in it, because a search would accept a stray or doubled byte. The screen needs a count for a similar reason: finding `Hello yourself` once would not show that both answers arrived. The peer sends that text twice, so the snapshot must contain it twice, along with `Nothing else then` for the typed letter.

Counting occurrences is what the hang-up test already does by hand. It walks through `sounds` with `find`, starts again at `p + 1`, and expects two beeps. Copying that loop into a second test would be clumsy, so I move it into a small `count_of` helper in the anonymous namespace and let both tests use it. The search still restarts one character further on. A log with two `tone 800` entries gives 2 through the old loop and 2 through the helper, and a log with one entry gives 1 and fails in both. The failure message still prints `sounds`.

I considered extending an existing test instead. The hang-up test is a poor place, because its far end ends the call, and this case needs the call to stay up until the user quits. Adding more presses to the case that covers the key codes would mix a dialogue into a check of single codes, and a failure there would be harder to read. A separate test costs one more run of the program but gives the fault a clear name.

Timing needs some care. `until` can return as soon as the text is on the screen, possibly before the line ending behind it has been handled. I therefore wait half a second before each key that follows a greeting or an answer, and again before the snapshot. The waits for the far end use the same limit of 20 as the hang-up script probably does. The far end records received bytes before it sends the matching reply, so once `Nothing else then` is on the screen, `received()` is already complete.

The case also pins down the state of the call around the exchange. The snapshot must show the online status text, since nothing has ended the connection by then, and after the quit steps `wait_hung_up(2.0)` must return true. I do not count beeps here, because I have not established whether a hang-up caused by quitting makes a sound. The opening comment gains a mention of the repeated macro and its answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // korvel through the modem emulator: Shift-F1 dials, the status line follows the carrier,
-// menu keys, macros and cursor keys send their codes, and quitting hangs the modem up.
+// menu keys, macros and cursor keys send their codes, a macro can be sent again and its
+// answers are shown, and quitting hangs the modem up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,13 @@
 #include "korvel_e2e.h"
 
 namespace {
+
+// How many times `what` occurs in `text`.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
 
 TEST(KorvelModem, DialsTheServiceSendsKeysAndHangsUpOnQuit) {
   e2e::Peer peer;
@@ -53,6 +61,45 @@
   EXPECT_TRUE(peer.wait_hung_up(2.0));
 }
 
+// F3 twice in one call: each press sends the whole macro, and both answers are shown. The
+// second answer needs a second complete macro, since a rule looks past the previous match.
+TEST(KorvelModem, MacroPressedTwiceIsAnsweredTwice) {
+  e2e::Peer peer;
+  peer.greet("Welcome to the test service\r\n");
+  peer.on("hello\r", "Hello yourself\r\n");
+  peer.on("hello\r", "Hello yourself\r\nAnything else?\r\n");
+  peer.on("n", "Nothing else then\r\n");
+  peer.start();
+  std::string dir = e2e::fresh_dir("korvel-macro-twice");
+  e2e::write_korvel_settings(dir, "COM2:2400,N,8,1,RB16384", "555-0124", {"", "", "hello|"});
+  std::ofstream(dir + "/phonebook.txt") << "555-0124 " << peer.address() << "\n";
+  std::string script = std::string(e2e::kPastOpeningPictures) + e2e::kPastWelcomePages +
+                       "until \"OK\"\n"
+                       "key Shift-F1\n"
+                       "until \"Welcome to the test service\" 20\n"
+                       "wait 0.5\n"
+                       "key F3\n"
+                       "until \"Hello yourself\" 20\n"
+                       "wait 0.5\n"
+                       "key F3\n"
+                       "until \"Anything else?\" 20\n"
+                       "wait 0.5\n"
+                       "type \"n\"\n"
+                       "until \"Nothing else then\" 20\n"
+                       "wait 0.5\n"
+                       "snap answered\n" +
+                       e2e::kQuitKorvel;
+  e2e::Run r = e2e::run_program("korvel", script, dir,
+                                {{"PC_COM2", "modem"}, {"PC_PHONEBOOK", dir + "/phonebook.txt"}});
+  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+  std::string answered = r.read("answered.txt");
+  EXPECT_EQ(count_of(answered, "Hello yourself"), 2) << answered;
+  EXPECT_NE(answered.find("Nothing else then"), std::string::npos) << answered;
+  EXPECT_NE(answered.find(e2e::kOnlineStatus), std::string::npos) << answered;
+  EXPECT_EQ(peer.received(), "hello\rhello\rn");
+  EXPECT_TRUE(peer.wait_hung_up(2.0));
+}
+
 // The far end hangs up: the modem reports NO CARRIER and the status line goes back to the
 // offline text, with a beep for the carrier that came and one for the carrier that went.
 TEST(KorvelModem, StatusLineGoesOfflineWhenTheFarEndHangsUp) {
@@ -81,11 +128,7 @@
   EXPECT_NE(gone.find(e2e::kOfflineStatus), std::string::npos) << gone;
   EXPECT_EQ(gone.find(e2e::kOnlineStatus), std::string::npos);
   std::string sounds = r.read("sound.log");
-  int beeps = 0;
-  for (size_t p = sounds.find("tone 800"); p != std::string::npos;
-       p = sounds.find("tone 800", p + 1))
-    ++beeps;
-  EXPECT_EQ(beeps, 2) << sounds;
+  EXPECT_EQ(count_of(sounds, "tone 800"), 2) << sounds;
 }
 
 }  // namespace
